The zone handle benchmarks measure interning with one sample matrix and at most one equal zone held, so the intern table is close to empty. Exploration probably keeps many thousands of zones interned, and today's figures say little about that load. I want hit and miss figures taken over many different matrices while the table holds many zones, with a matching copy-only baseline. I also want a figure for constraining an interned zone that has a single holder, next to the private and shared cases. Existing benchmarks must keep their names and what they measure.

The hit benchmark interns a fresh handle for one matrix while one equal zone is held, as its comment says, and the miss benchmark is its counterpart with no equal zone. Both therefore work on a single hash value, and that value leads to the same bucket in every iteration. After the first few iterations, the bucket cell and the held block are probably in the nearest cache.

That is a fair measure of the fixed cost of interning, but it hides two things that decide the cost in a real run. One is the walk past unrelated entries in a bucket chain, and the other is the memory traffic of visiting different buckets and blocks. The intern table starts with 32768 buckets, so one held zone leaves practically every chain empty.

Putting many zones into the table and repeating the same single-matrix loop would not be enough. If the table stays at its starting size, 16384 held zones give an average of half an entry per bucket, and one fixed matrix has a good chance of landing in a bucket with nothing else in it. The figure would then look like today's and would depend on the luck of one hash. So the loop has to go through many matrices as well, and I use 1024 of them in turn.

I need a cheap supply of distinct zones. Calling sampleZone thousands of times would run constrainMany for each one, which is wasteful setup at dimension 30, and it would need a new parameter to make the results differ. Instead, boundedZones takes the sample zone once, calls delay so that the clocks lose their upper bounds, and shares that handle count times. It then constrains x_1 by a different value in each copy. The handle makes a private copy for each constrain, and only the changed pair has to be closed again.

The zones are distinct because the cell [1][0] differs. After the delay that cell is infinite, so a bound of first + k always tightens it, and no other path gives x_1 a finite upper bound. At dimension 3 with first equal to 1, the first zone has the raw 3 in that cell, meaning <= 1, and the second has the raw 5, meaning <= 2. The sample zone keeps every clock at 1 or more, so x_1 <= 1 leaves the single value 1 for x_1 and the zone is not empty.

The held zones carry the bounds 1 to 16384. For a hit, the probes start at bound 1 and run to 1024, so each of them equals a held zone. For a miss, they start at 16385 and run to 17408, so none of them equals a held one. The first miss probe has the raw 32771 in [1][0], a value that no held zone has there. A missed handle goes out of scope at the end of its iteration, which takes its block out of the table again, so the next round over the probes misses as well.

The probes are separate matrices and not the held blocks themselves. If a hit copied its matrix straight out of the held block, that copy would load the block into the cache just before the comparison reads it, and the comparison would look cheaper than it is. With separate probes, the copy pays for the probe and the interning pays for the held block.

This also means that BM_AssignOnly is the wrong baseline for the new hit and miss figures, since it does not go through the 1024 probes. At dimension 30 one matrix is 3600 bytes, so the probes take about 3.7 MB and the copy itself costs more. I therefore want a copy-only run over the same probes with the same zones held. All three variants go through one function, runFilled, with the first bound and a flag for interning, so that they cannot drift apart. The comment above BM_AssignOnly speaks of "the two above", which stops being clear, so it should name the benchmarks it serves.

The second gap is in the constrain group. An operation that changes a zone treats its block as guarded when the block is shared or when it is interned. With one holder and an interned block, no copy is needed, but the block must leave the intern table before its matrix changes. The private benchmark ends in constrain(1, 0, dbm::rawLe(50)) on a block that was never interned, so it does not reach that step, and a shared block takes a private copy instead.

The new case has to intern the zone in every iteration, because the constrain takes the block out of the table. The sample bounds x_1 by 101, so the bound 50 really tightens it and the unlinking does happen. With the same matrix and the same bound, the difference from BM_ConstrainPrivate is one insertion plus one unlinking. BM_InternMiss pays for the same pair when its handle is released, so the two differences can be checked against each other.

Setup cost needs some care, because the library may call a benchmark function several times while it settles on an iteration count. At dimension 30 the held matrices take about 59 MB, which is acceptable for a benchmark, and the work before the loop is not timed. Going well beyond 16384 zones would also risk making the table grow, and then the figure would describe a different bucket count. I still have to check at what load the table grows.

The existing registrations stay as they are, so earlier results remain comparable, and the new ones use the same dimensions 3, 10 and 30. There is no assertion to add in a benchmark. What should be checked once by hand is that internedBlockCount() stays constant across the timed loop in the filled hit and miss runs, since both release their handle in every iteration.

@@ -1,4 +1,5 @@
-// Zone handle: interning and one constrain through the handle.
+// Zone handle: interning, into a nearly empty and into a filled table, and one
+// constrain through the handle.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,40 @@
     return m;
 }
 
+// Zones held by the filled runs: half the buckets the intern table starts with.
+constexpr uint32_t filledCount = 16384;
+// Matrices that a filled run goes through in turn.
+constexpr uint32_t probeCount = 1024;
+
+// count distinct zones of dim clocks, none interned: the sample zone after a
+// delay, with x_1 <= first, x_1 <= first + 1 and so on (first >= 1).
+std::vector<zone_t> boundedZones(uint32_t dim, uint32_t first, uint32_t count) {
+    const std::vector<raw_t> m = sampleZone(dim);
+    zone_t delayed(dim);
+    delayed.assign(m.data(), dim);
+    delayed.delay();
+    std::vector<zone_t> zones(count, delayed);
+    for (uint32_t k = 0; k < count; ++k) zones[k].constrain(1, 0, dbm::rawLe(int32_t(first + k)));
+    return zones;
+}
+
+// Copies the probes, bounded from first on, in turn into a fresh handle and
+// interns it if asked, while the zones bounded by 1 to filledCount are interned.
+void runFilled(benchmark::State& state, uint32_t first, bool intern) {
+    const uint32_t dim = uint32_t(state.range(0));
+    std::vector<zone_t> held = boundedZones(dim, 1, filledCount);
+    for (zone_t& zone : held) dbm::internZone(zone);
+    const std::vector<zone_t> probes = boundedZones(dim, first, probeCount);
+    uint32_t next = 0;
+    for (auto _ : state) {
+        zone_t z(dim);
+        z.assign(probes[next].getMatrix(), dim);
+        if (intern) dbm::internZone(z);
+        benchmark::DoNotOptimize(z.getWord());
+        next = (next + 1) % probeCount;
+    }
+}
+
 // A fresh handle for the matrix is interned while an equal one is held:
 // copy in, hash, compare, move to the held block, recycle the own block.
 void BM_InternHit(benchmark::State& state) {
@@ -44,6 +79,12 @@
 }
 BENCHMARK(BM_InternHit)->Arg(3)->Arg(10)->Arg(30);
 
+// The hit in a filled table: every probe equals one of the held zones.
+void BM_InternHitFilled(benchmark::State& state) {
+    runFilled(state, 1, true);
+}
+BENCHMARK(BM_InternHitFilled)->Arg(3)->Arg(10)->Arg(30);
+
 // No equal matrix is interned: copy in, hash, insert, and the release unlinks.
 void BM_InternMiss(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
@@ -57,7 +98,13 @@
 }
 BENCHMARK(BM_InternMiss)->Arg(3)->Arg(10)->Arg(30);
 
-// Baseline of the two above and of the private constrain: a copy into a
+// The miss in a filled table: the probes' bounds start above the held ones.
+void BM_InternMissFilled(benchmark::State& state) {
+    runFilled(state, filledCount + 1, true);
+}
+BENCHMARK(BM_InternMissFilled)->Arg(3)->Arg(10)->Arg(30);
+
+// Baseline of BM_InternHit, BM_InternMiss and the private constrain: a copy into a
 // handle (a block from the free list, and back).
 void BM_AssignOnly(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
@@ -69,6 +116,12 @@
     }
 }
 BENCHMARK(BM_AssignOnly)->Arg(3)->Arg(10)->Arg(30);
+
+// Baseline of the two filled runs: the same copies, nothing interned.
+void BM_AssignOnlyFilled(benchmark::State& state) {
+    runFilled(state, 1, false);
+}
+BENCHMARK(BM_AssignOnlyFilled)->Arg(3)->Arg(10)->Arg(30);
 
 // constrain on a private block: the matrix is reset in place (one copy),
 // then tightened and pair-closed in place.
@@ -83,6 +136,21 @@
     }
 }
 BENCHMARK(BM_ConstrainPrivate)->Arg(3)->Arg(10)->Arg(30);
+
+// constrain on an interned block with one holder: as the private case, plus
+// the insertion into the intern table and the unlinking before the change.
+void BM_ConstrainInterned(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(0));
+    const std::vector<raw_t> m = sampleZone(dim);
+    zone_t z(dim);
+    z.assign(m.data(), dim);
+    for (auto _ : state) {
+        z.assign(m.data(), dim);
+        dbm::internZone(z);
+        benchmark::DoNotOptimize(z.constrain(1, 0, dbm::rawLe(50)));
+    }
+}
+BENCHMARK(BM_ConstrainInterned)->Arg(3)->Arg(10)->Arg(30);
 
 // constrain on a shared block: a private copy (a block from the free list)
 // is tightened and pair-closed; the shared block stays as it was.
